The test of the VPN manager without a working daemon cannot tell which request an answer belongs to. A load that is answered twice would hide a save that is never answered. After an interrupted manager, the test merely counts the next one's answers. We want each answer tied to its request and a second round of requests checked on the same manager, with no late repeats of the first round's answers. A failed save must not make the profile count as enabled, and status signals must match the status without repeating one.

The helper `askAll` issues a load, a save and a start, followed by a stop, and passes one shared `note` lambda to all three completions. That lambda appends only the error's domain and code to `answers`. The test then compares the list with `QStringList(3, error)`, which is three identical strings. The comparison therefore proves that three answers came with the right error, but it does not prove that each request got one of them.

That matters because the contract of the manager is about single requests: a `VPNCompletion` runs exactly once, from the event loop. Suppose the load is answered twice and the save never, in the row without a bus. Today `answers` holds "g-io-error-quark 1" three times, which equals the expected list, so the test passes. If every entry begins with the name of its operation, the same fault gives two "load g-io-error-quark 1" entries and one "start g-io-error-quark 1". That differs from the expected load, save and start, and the test fails with a list that shows what went wrong.

I keep `answers` as a `QStringList` and label its entries, where I could also use a map from operation to errors. `QCOMPARE` prints the first difference between string lists in readable form, and `endsInTheMiddle` can go on using `isEmpty` on the same type. Inside `askAll`, `noteAs` takes the operation's name and returns the completion for it. The start still unpacks its `VPNStartOutcome` with `std::get<PlatformError>`, as it does now.

Labels make the order of the list significant, which it is not today, because three equal strings compare the same in any order. Loads and saves run independently of each other, so the test must not start to demand a particular order of arrival. I therefore sort the list after each answer and keep `operations` in alphabetical order. `allWith` builds the expected list from `operations` and one error, so the names of the operations in the expectation stand in one place.

`endsInTheMiddle` has the weaker form of the same problem. It waits only until `later.size()` is 3, so neither the errors nor their owners are examined. The second manager there faces the same silent daemon as the row "daemon that does not answer", and it is just as new, so it should get the same error for every request. I give that error the name `unanswered` and use it in both the row and this test. Its value stays "g-io-error-quark 24".

The first test also stops as soon as it has seen one round. A manager that answers its first requests and then leaves later ones hanging would pass. I let the test ask everything a second time on the same manager, into a separate list called `again`. As in the first round, nothing may arrive within the call. Afterwards I compare `answers` with the expected list once more, so an answer of the first round that is repeated while the second one runs is noticed. A fixed wait would serve only that last purpose, whereas the second round tests something of its own.

For the second round I compare the operations and not the errors. The client may have learnt more about the daemon by then, and I have no firm statement that the error must be the same as before. What is promised is that each completion runs exactly once, and `operationsOf` reduces the entries to that. The price is that a changed error in the second round goes unnoticed, which I accept, because the exact error is still checked for a new manager in both rows.

The save offers another useful check. `setEnabled` only sets what the next save writes, while `isEnabled` is true only if there is a saved profile that says so. At present the test never calls `setEnabled`, so a false `isEnabled` would say little. I call `setEnabled(true)` before the first round and require `isEnabled()` to be false after it. In both rows the save has failed by then, so no profile can say that it is enabled.

The status is read only at the beginning and after the answers, and the signal `statusDidChange` is not observed. It is promised on every change and never twice in a row for the same status. I start a list with `Invalid`, which the test already requires of a new manager, and append the current status at each signal. At the end the last entry must equal the manager's status, and no two neighbours may be equal. Without a bus, a manager that reaches `Disconnected` silently would leave the list at `Invalid` and fail. I do not pin the statuses in between, because the rows make no statement about them.

Lifetimes need some care, since the completions and the signal handler write to local variables by reference. In the present test the manager is declared before `answers` and is thus destroyed after it. I declare the lists first so that they outlive the manager, also when a failed check returns early. `std::adjacent_find` needs `<algorithm>`, which I include directly.

The cost is running time: against the silent daemon the second round has to wait for its timeouts again, probably a few seconds. Each wait for answers keeps the limit of 20000 milliseconds. The existing checks on the initial status, on answers within the call and on the status in each row remain, and the interrupted manager must still leave its own list empty.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -12,6 +14,11 @@
 
 const QByteArray privateBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 const QByteArray noBus = "unix:path=/nonexistent";
+
+/// The error of whatever is asked of a daemon that does not answer.
+const QString unanswered = u"g-io-error-quark 24"_s;
+/// What askAll() asks for, in alphabetical order.
+const QStringList operations = {u"load"_s, u"save"_s, u"start"_s};
 
 /// Has NetworkManager's name on the bus and answers nothing.
 class SilentDaemon final : public QDBusVirtualObject
@@ -28,17 +35,41 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
-/// Asks for all that ends with an answer, and adds each error to the answers.
+/// Asks for all that ends with an answer, and adds each error to the answers, after the name of its operation.
+/// The answers are kept sorted, because the operations may end in any order.
 void askAll(VPNManager &manager, QStringList &answers)
 {
-    const auto note = [&answers](const std::optional<PlatformError> &error) {
-        answers << (error ? error->domain + u' ' + QString::number(error->code) : QString());
+    const auto noteAs = [&answers](const QString &operation) {
+        return [&answers, operation](const std::optional<PlatformError> &error) {
+            const QString text = error ? error->domain + u' ' + QString::number(error->code) : QString();
+            answers << operation + u' ' + text;
+            answers.sort();
+        };
     };
-    manager.loadFromPreferences(note);
-    manager.saveToPreferences(note);
-    manager.connection().startVPNTunnel(
-        [note](const VPNStartOutcome &outcome) { note(std::get<PlatformError>(outcome)); });
+    manager.loadFromPreferences(noteAs(u"load"_s));
+    manager.saveToPreferences(noteAs(u"save"_s));
+    manager.connection().startVPNTunnel([note = noteAs(u"start"_s)](const VPNStartOutcome &outcome) {
+        note(std::get<PlatformError>(outcome));
+    });
     manager.connection().stopVPNTunnel();
+}
+
+/// The answers to one askAll() of which every operation ends with `error`.
+QStringList allWith(const QString &error)
+{
+    QStringList answers;
+    for (const QString &operation : operations)
+        answers << operation + u' ' + error;
+    return answers;
+}
+
+/// The operations that the answers belong to.
+QStringList operationsOf(const QStringList &answers)
+{
+    QStringList names;
+    for (const QString &answer : answers)
+        names << answer.section(u' ', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -56,20 +87,36 @@
         QTest::addColumn<VPNStatus>("status");
         QTest::newRow("no bus") << noBus << u"g-io-error-quark 1"_s << VPNStatus::Disconnected;
         QTest::newRow("daemon that does not answer")
-            << privateBus << u"g-io-error-quark 24"_s << VPNStatus::Invalid;
+            << privateBus << unanswered << VPNStatus::Invalid;
     }
     void isToldOfWhateverIsMissing()
     {
         QFETCH(const QByteArray, bus);
         QFETCH(const QString, error);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
+        // The manager writes to these, so they outlive it.
+        QList<VPNStatus> statuses = {VPNStatus::Invalid};
+        QStringList answers;
+        QStringList again;
         SystemNetworkVPNManager manager;
+        connect(&manager, &VPNManager::statusDidChange, &manager,
+                [&] { statuses << manager.connection().status(); });
         QCOMPARE(manager.connection().status(), VPNStatus::Invalid);
-        QStringList answers;
+        manager.setEnabled(true);
         askAll(manager, answers);
         QVERIFY2(answers.isEmpty(), "answered within the call");
-        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList(3, error), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, allWith(error), 20000);
         QTEST(manager.connection().status(), "status");
+        QVERIFY2(!manager.isEnabled(), "enabled by a save that failed");
+
+        askAll(manager, again);
+        QVERIFY2(again.isEmpty(), "answered within the call when asked again");
+        QTRY_COMPARE_WITH_TIMEOUT(operationsOf(again), operations, 20000);
+        // None of the first answers has come a second time.
+        QCOMPARE(answers, allWith(error));
+        QTRY_COMPARE(statuses.last(), manager.connection().status());
+        QVERIFY2(std::adjacent_find(statuses.cbegin(), statuses.cend()) == statuses.cend(),
+                 "signalled twice in a row for the same status");
     }
 
     void endsInTheMiddle()
@@ -84,7 +131,7 @@
         SystemNetworkVPNManager next;
         QStringList later;
         askAll(next, later);
-        QTRY_COMPARE_WITH_TIMEOUT(later.size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(later, allWith(unanswered), 20000);
         QVERIFY(answers.isEmpty());
     }
 
